The end-to-end stream tests play a game with standard output in a file, but no case does the same with standard error, alone or together with standard output. Add those two cases: the game must still play on the terminal, exit with 0, and write nothing to the redirected files. The existing case also stops short of checking that the terminal is handed back after a redirected game; all three should check it. When a file is not empty, the failure should show what was written, because a byte count alone does not point to the cause.

The case for standard output plays a very short game: it starts at level 10, watches round 1, misses with a wrong key for a score of 0, and expects an exit with 0. Afterwards it compares `std::filesystem::file_size(output.path)` with `0u`. That covers one of the two output streams. `StartOptions` has a `stderr_path` next to `stdout_path`, so the harness can already redirect standard error, but this case sets only `stdout_path`.

The gap matters because redirecting standard error is just as ordinary as redirecting standard output. A player may start the game with `2>errors.log`, or send both streams away. A program that found its terminal through standard error, or that wrote diagnostics there during normal play, would pass the present redirection case. Redirecting both streams together is worth its own case, because a fallback from one stream to the other would work in either single redirection and fail only when both are gone.

I expect the program to pass as it stands. It already plays with standard output in a file, and the test without a controlling terminal expects a message that mentions the tty or the terminal, so it probably opens the controlling terminal itself instead of relying on a standard stream. In an ordinary session standard error goes to the terminal, and the window test compares the screen exactly at several moments, so stray text there would very likely have shown up. This is an inference from the tests, not from the program's own source.

All three cases need the same game, and copying the four checks from `StartAtLevel` to `ExitedWith` twice more would let the copies drift apart. I therefore move the game into a protected member of `StreamsTest`, called `PlayAndLose`, which takes the `StartOptions`. A member is the natural form, because `Play` is a protected member of `PlayerTest` and a free function could not call it. Each test then says only which streams are redirected and what must hold for their files.

A fatal assertion inside a helper returns from the helper and not from the test. If the prompt never comes, `PlayAndLose` ends early, and the test goes on to check the file. I think that is an advantage: the test has failed anyway, and whatever the program wrote to the redirected stream may be the best explanation of why. The file checks do not depend on the game having finished, so continuing after a failed helper is safe, and I do not need a `HasFatalFailure` guard.

The helper also ends with `HandsTerminalBack(game)`, which the redirection case lacks today. It compares the terminal's modes and keyboard modes with those at the start, and checks for default colours, a visible cursor and the normal screen. This is exactly where a redirected stream could do harm: if the last escape sequences went to standard output instead of the terminal, the game would look right until its end and then leave the shell with the wrong colours. The check runs after `WaitForExit`, which shows all output until the program has ended, so the screen is final by then.

`ScratchFile` needs a small change, because its name pattern is fixed as `quorrin-stdout-XXXXXX`. `mkstemp` would still give two objects different names, but a failure about standard error would then name a file that claims to hold standard output. The constructor takes the stream's name instead, so `ScratchFile("stderr")` starts from `quorrin-stderr-XXXXXX` in the same temporary directory. I make it `explicit`, so that a plain string does not quietly turn into a file on disk. The X's remain the last six characters, as `mkstemp` requires.

The size comparison is correct but says little when it fails. Suppose the program wrote `warn` and a newline to the file. The present check fails and reports a size of 5 against 0, and the destructor then removes the file, so the text itself is lost. With the new `IsEmpty` member, the same five bytes give a failure that names the path and says that it holds `warn\n`. `Visible` does the formatting, so an escape sequence that went astray appears as readable text and does not act on the terminal of whoever reads the log.

Reading the contents brings one trap. `file_size` without an error code throws when the file does not exist, so a missing file fails the test today. An `std::ifstream` that cannot be opened simply yields no characters, and a naive read would report such a file as empty. `IsEmpty` therefore tests the stream first and returns a failure saying that the path cannot be read. With an existing file of 0 bytes, both the present comparison and the new check pass.

I considered keeping `file_size` and adding the contents only to its failure message. That would look at the file twice, and the message would need its own way of reading the file. An `AssertionResult` keeps the condition and its explanation together, and it matches how `ExitedWith` and `HandsTerminalBack` are already used, inside `EXPECT_TRUE`. `std::filesystem` stays in use for the removal in the destructor, while the reading needs `<fstream>` and `<iterator>`.

I leave out a resize during a redirected game. It is a tempting addition, because a program could ask the wrong descriptor for the window size, but that question concerns where the size comes from and not what the streams receive. Nothing in these tests settles it, so I would first have to check how the program reads the size.

The three redirection cases together should pin down that the game is playable from the prompt to the score with either stream or both in files, that it exits with 0, that the terminal is as it was before, and that the files hold nothing. In the combined case each stream gets its own file and its own expectation, so a failure shows at once which of them received output. The name of the existing test stays the same, since its meaning has only become stricter.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "tests/e2e/player.hpp"
 
@@ -56,16 +58,40 @@
   EXPECT_TRUE(HandsTerminalBack(game));
 }
 
-class StreamsTest : public PlayerTest {};
+class StreamsTest : public PlayerTest {
+ protected:
+  // A short game, lost in its first round. Wherever `options` sends the streams, it is played on
+  // the terminal and hands the terminal back.
+  void PlayAndLose(const StartOptions& options) {
+    Player& player = Play(options);
+    Session& game = player.Game();
+    ASSERT_TRUE(player.StartAtLevel("10"));
+    ASSERT_TRUE(player.WatchRound(1));
+    ASSERT_TRUE(player.MissWith(WrongKeyFor(player.Sequence()[0]), 0));
+    EXPECT_TRUE(ExitedWith(game.WaitForExit(), 0));
+    EXPECT_TRUE(HandsTerminalBack(game));
+  }
+};
 
 // A file that is gone when the test is over, whichever way it ends.
 struct ScratchFile {
-  std::string path = testing::TempDir() + "quorrin-stdout-XXXXXX";
-  ScratchFile() {
+  std::string path;
+  // `stream` becomes part of the file's name, so that a failure tells which stream it was for.
+  explicit ScratchFile(const std::string& stream)
+      : path(testing::TempDir() + "quorrin-" + stream + "-XXXXXX") {
     // mkstemp writes the real name over the X's inside path, so path names the created file from
     // here on. The descriptor is closed at once, as only the name is used.
     const int fd = mkstemp(path.data());
     if (fd >= 0) close(fd);
+  }
+  // The file can be read and holds nothing; the failure shows what it holds instead.
+  testing::AssertionResult IsEmpty() const {
+    std::ifstream in(path, std::ios::binary);
+    // Without this check a file that cannot be opened would pass for an empty one.
+    if (!in) return testing::AssertionFailure() << path << " cannot be read";
+    const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (held.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds: " << Visible(held);
   }
   ~ScratchFile() {
     std::error_code ignored;
@@ -76,16 +102,31 @@
 };
 
 TEST_F(StreamsTest, WithStandardOutputInAFileTheGamePlaysOnTheTerminalAndTheFileStaysEmpty) {
-  const ScratchFile output;
+  const ScratchFile output("stdout");
   StartOptions options;
   options.stdout_path = output.path;
-  Player& player = Play(options);
-  Session& game = player.Game();
-  ASSERT_TRUE(player.StartAtLevel("10"));
-  ASSERT_TRUE(player.WatchRound(1));
-  ASSERT_TRUE(player.MissWith(WrongKeyFor(player.Sequence()[0]), 0));
-  EXPECT_TRUE(ExitedWith(game.WaitForExit(), 0));
-  EXPECT_EQ(std::filesystem::file_size(output.path), 0u);
+  PlayAndLose(options);
+  EXPECT_TRUE(output.IsEmpty());
+}
+
+TEST_F(StreamsTest, WithStandardErrorInAFileTheGamePlaysOnTheTerminalAndTheFileStaysEmpty) {
+  const ScratchFile errors("stderr");
+  StartOptions options;
+  options.stderr_path = errors.path;
+  PlayAndLose(options);
+  EXPECT_TRUE(errors.IsEmpty());
+}
+
+// A game that fell back from one stream to the other would pass the two tests above, not this one.
+TEST_F(StreamsTest, WithBothStreamsInFilesTheGamePlaysOnTheTerminalAndBothFilesStayEmpty) {
+  const ScratchFile output("stdout");
+  const ScratchFile errors("stderr");
+  StartOptions options;
+  options.stdout_path = output.path;
+  options.stderr_path = errors.path;
+  PlayAndLose(options);
+  EXPECT_TRUE(output.IsEmpty());
+  EXPECT_TRUE(errors.IsEmpty());
 }
 
 TEST_F(StreamsTest, WithoutAControllingTerminalItSaysSoInOneLineAndExitsWithOne) {
